When page script opens a file by its path and the desktop cannot launch a handler for it, for instance because no application is registered for that type, the request still reports success and the failure only reaches the log. The user sees nothing happen. In that case the folder that holds the file should open instead, so that the user can still get at it. A launch that was cancelled should not bring up a folder, and a folder that fails to open needs no substitute. Failures should still be logged as they are today, and web and mail addresses should behave as before.

open_path turns the checked path into a file URI, passes it to launch_uri and returns success at once. launch_uri starts the default handler asynchronously, and its callback does a single thing on failure: it writes "could not hand over to the desktop: " and the error message to the log, if there is one. By then open_path has already returned, so its result cannot carry the failure. The handler for page requests in webhost/operations.cpp calls open_path and takes that result, so page script is told that the file was opened while the user sees nothing.

reveal already has an answer to a similar problem. When there is no session bus, or when ShowItems returns no reply, it opens the parent folder. A file that no application takes is still useful to someone who can see it in its folder, because they can pick an application there or copy the file elsewhere. I want open_path to degrade in the same way, and since the failure is only known in the launch callback, the second attempt has to start from there.

The callback currently receives nothing but a copy of the Log, so it has no idea what else to open. I replace that with a small Launch struct holding the log and a fallback URI, and I move the GIO call into a file-local function, hand_over. The member launch_uri becomes a thin wrapper that passes an empty fallback, so its signature stays as it is and both open_url and the folder launches in reveal keep a single attempt. Because the struct owns a copy of the log, as the present code does, the callback does not need the Opener to be alive when the launch finishes.

I considered calling reveal from the callback, which would also select the file. That would need a pointer to the Opener, would run the policy check a second time and would make a synchronous g_bus_get_sync call inside an asynchronous completion. Opening the folder is enough here and needs only a string. The parent lookup that reveal does inline is exactly what open_path now needs, so I put it into folder_uri and let both use it, including the rule that the root directory stands in for its own missing parent.

Not every failure should lead to the folder. If the launch ends with G_IO_ERROR_CANCELLED, somebody or something chose to stop it, and a folder window popping up would be wrong. I don't narrow the condition further to one particular "no application" code, because the code probably differs between a direct launch and one that goes through a desktop portal, and the folder is just as helpful for the other errors.

Directories need care too. If a folder cannot be opened, its parent would most likely fail for the same reason, so open_path passes an empty fallback for it. I use the std::filesystem::is_directory overload that takes an error_code, so a path that vanishes after the check does not throw; it counts as a file and gets its folder as the fallback. The second attempt always carries an empty fallback, so there are at most two launches per request.

Take /data/app/report.xyz, inside a permitted folder, with no application for its type. Today file:///data/app/report.xyz is tried, one line is logged and nothing opens. With the change the same line is logged, and then file:///data/app is handed over. If that fails as well, a second line is logged and the matter ends. For the directory /data/app/exports, a failed launch gives one log line both before and after.

Tests of the launch itself need a controlled desktop environment, so they probably belong in an integration test with an isolated set of registered applications. Such a test should pin down that an unhandled file leads to its folder, that an unhandled directory leads to a single attempt, and that a failed web address is not retried. The results that open_path and reveal return to their callers do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks what page script asks to open, then hands approved targets to the desktop. URLs must pass
  * check_open_url, and paths must pass check_path against a policy fetched afresh for each request.
- * Both then go to launch_uri, which starts the default handler asynchronously and only logs a
- * failure. reveal first asks the file manager on the session bus to select the item, and opens the
+ * Both then go to hand_over, which starts the default handler asynchronously and logs a failure. If
+ * a file cannot be handed over, its parent folder is opened instead, unless the launch was cancelled.
+ * reveal first asks the file manager on the session bus to select the item, and opens the
  * item's parent folder instead when there is no bus or the call fails.
  */
 #include "webhost/opener.h"
@@ -13,6 +14,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <system_error>
 
 namespace webhost {
 
@@ -52,20 +54,40 @@
 
 Opener::Opener(std::function<PathPolicy()> policy, Log log) : policy_(std::move(policy)), log_(std::move(log)) {}
 
-void Opener::launch_uri(const std::string& uri) const {
-  // The handler starts on its own; a failure is only logged, nobody waits for it.
-  auto* log = new Log(log_);
+namespace {
+
+// The URI of the folder holding `file`. The root directory has no parent, so its own URI serves.
+std::string folder_uri(GFile* file) {
+  g_autoptr(GFile) parent = g_file_get_parent(file);
+  g_autofree char* uri = g_file_get_uri(parent ? parent : file);
+  return uri;
+}
+
+struct Launch {
+  Opener::Log log;
+  std::string fallback;  // opened when the launch fails; empty for none
+};
+
+void hand_over(const std::string& uri, std::string fallback, Opener::Log log) {
+  // The handler starts on its own; nobody waits for it. A failure is logged, then the fallback tried.
+  auto* launch = new Launch{std::move(log), std::move(fallback)};
   g_app_info_launch_default_for_uri_async(
       uri.c_str(), nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Log> log(static_cast<Log*>(data));
+        std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
         g_autoptr(GError) error = nullptr;
-        if (!g_app_info_launch_default_for_uri_finish(result, &error) && *log) {
-          (*log)(std::string("could not hand over to the desktop: ") + error->message);
-        }
+        if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+        if (launch->log) launch->log(std::string("could not hand over to the desktop: ") + error->message);
+        // A cancelled launch was stopped on purpose, so nothing else is opened in its place.
+        if (launch->fallback.empty() || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        hand_over(launch->fallback, {}, launch->log);
       },
-      log);
+      launch);
 }
+
+}  // namespace
+
+void Opener::launch_uri(const std::string& uri) const { hand_over(uri, {}, log_); }
 
 std::expected<void, std::string> Opener::open_url(std::string_view url) const {
   if (auto checked = check_open_url(url); !checked) return checked;
@@ -78,7 +100,11 @@
   if (!checked) return std::unexpected(checked.error());
   g_autoptr(GFile) file = g_file_new_for_path(checked->c_str());
   g_autofree char* uri = g_file_get_uri(file);
-  launch_uri(uri);
+  // A file that cannot be launched is still within reach in its folder. A folder gets no fallback:
+  // its parent would most likely fail the same way.
+  std::error_code ignored;
+  const bool is_folder = std::filesystem::is_directory(*checked, ignored);
+  hand_over(uri, is_folder ? std::string() : folder_uri(file), log_);
   return {};
 }
 
@@ -87,10 +113,7 @@
   if (!canonical) return std::unexpected(canonical.error());
   g_autoptr(GFile) file = g_file_new_for_path(canonical->c_str());
   g_autofree char* uri = g_file_get_uri(file);
-  g_autoptr(GFile) parent = g_file_get_parent(file);
-  g_autofree char* parent_text = parent ? g_file_get_uri(parent) : nullptr;
-  // The root directory has no parent, so its own URI serves as the fallback.
-  const std::string parent_uri = parent_text ? parent_text : uri;
+  const std::string parent_uri = folder_uri(file);
 
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) {
